On PostgreSQL, when the transaction or table lock for a new record ID cannot be set up, the caller of `CIdAllocator::allocate` gets "current transaction is aborted", which says nothing of the real cause. A failed reservation should be tried once more in a way that reports the statement that really fails, and should return an ID if the obstacle has gone. A reservation that succeeds first time must cost no extra round trip.

On PostgreSQL, `reserve` joins the opening statements with "; " and sends them as one text, which saves round trips. The price is stated in the comment there: Qt answers with the first statement's result, so a later statement can fail without `exec` throwing. The transaction is then aborted, and the insert that follows fails with "current transaction is aborted". `allocate` passes `dialect.beginReservation()` as the lead, so its callers can meet this text when the actual problem is, for example, a refused table lock.

Sending the statements separately every time would give the right error, but it would give up the saved round trips for each new row. Looking for the phrase "current transaction is aborted" in the exception is fragile, because the server can translate its messages. I prefer to keep the joined text as the first attempt and pay for separate statements after a failure only. The retry belongs in `allocate`, because that function owns the transaction and may roll it back. `reserve` also serves transactions opened by a caller, and a rollback there would discard the caller's work. With an empty lead, `reserve` sends at most the lock before the insert, so the lock's own error surfaces directly, and `reserve` itself needs only a fuller comment.

Before the second attempt, the aborted transaction has to go. I wait for the connection with `awaitReturn`, send ROLLBACK and call `end()`, so the second attempt starts from a clean session. Then each statement of `beginReservation()` runs through `SqlStatement::exec`, and `reserve` follows with an empty lead. An exception from this second attempt leaves the inner handler and reaches the handler of the enclosing `try`, like any other failure in `allocate`. On SQLite the statements already run one by one, so the first exception is simply rethrown.

Suppose the account may not lock the table. Today the joined text appears to succeed, the insert fails, and the caller reads "current transaction is aborted". With the retry, the lock runs alone and the exception carries the server's refusal. Suppose instead that another session holds the lock until a timeout and then releases it. Today that attempt is lost, whereas the second attempt can take the lock and return an ID. If the lock stays held, the caller may wait for the timeout twice, which I accept for one retry with a truthful error.

`beforeCommit` stays outside the inner `try`, so it runs only after a reservation has succeeded, and its own failure starts no retry. That matters because the data module locks the new row there. The `run` callback, however, can now be called twice in one `allocate`. A PostgreSQL test should refuse the lock and check that the message names the refusal, then make `run` throw once and check that an ID comes back with `beforeCommit` called once. A SQLite test should check that a throwing `run` is called once only.

@@ -22,7 +22,8 @@
                               + QStringLiteral(" RETURNING ID, ") + dialect.rowVersion());
     if (dialect.isPostgres() && !lead.isEmpty()) {
         // Qt answers such a text with its first statement's result: a later one that fails leaves the
-        // transaction aborted, and the insert then fails ("current transaction is aborted").
+        // transaction aborted, and the insert then fails ("current transaction is aborted"). That text
+        // hides the cause, so allocate() then reserves once more, statement by statement.
         SqlStatement(lead.join(QStringLiteral("; "))).exec(db);
     } else {
         for (const QString &st : std::as_const(lead))
@@ -55,7 +56,25 @@
         // A ROLLBACK where no transaction began is harmless.
         open = true;
         QVariant version;
-        const qint64 id = reserve(db, tb, dialect.beginReservation(), &version, run);
+        qint64 id = 0;
+        try {
+            id = reserve(db, tb, dialect.beginReservation(), &version, run);
+        } catch (const std::exception &) {
+            // Elsewhere the statements have run one by one already: the failure names its own cause.
+            if (!dialect.isPostgres())
+                throw;
+            // The joined text may have hidden which statement failed. Nothing is kept of the first
+            // attempt; the second sends each statement alone, so it either gets the ID (the obstacle
+            // has gone meanwhile) or fails with the text of the statement at fault. beforeCommit has
+            // not run yet, so it still runs once at most.
+            CConnectionOwner::awaitReturn(db);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            end();
+            for (const QString &st : dialect.beginReservation())
+                SqlStatement(st).exec(db);
+            // Without a lead only the table's lock goes before the insert, as a text of its own.
+            id = reserve(db, tb, {}, &version, run);
+        }
         if (beforeCommit)
             beforeCommit(id, version);
         SqlStatement(QStringLiteral("COMMIT")).exec(db);
